The look test for proposal stagings never confirms that the screen shows the staging its name promises. If the random draws shift, a picture named for a refusal could show an acceptance and still pass. The test should fail, naming the staging, when the proposal's outcome differs from the intended one.

Each Staging entry carries a name, a seed and a time. The loop calls srand48 with the seed, opens SCENE_PROPOSE_ANIMATION at rate 50, lets the time pass and hands the result to check under the staging's name. Nothing there asks the screen which outcome it drew. The comment above srand48 already admits that a draw in between could change the outcome, yet such a shift goes unnoticed as long as the wrong staging also has a clean layout.

ProposeAnimation declares IsSuccess and IsFakeAcceptance, which report the two values that a seed is chosen for, so I can compare them directly. Recognising the staging by its labels would tie the test to texts in three languages. The intended answer and fake flag currently exist only as arguments to seed, so I store them in Staging instead of the resulting number and compute the seed inside the loop. This way, the values that select the seed are the same ones that the checks expect, and they cannot drift apart.

Take the "refused" entry, which holds seed(false, false) today. If opening the screen made one extra draw first, the answer could become yes, and the present loop would still save that picture as "staging-refused". With the new fields, the entry holds false and false, so IsSuccess returning true fails the test with "refused" in the message. For "fake-answer" at 1.1 seconds and "fake-refused" at 2.1 seconds, the expected values are the same, false and true, because only the moment differs.

The order in the loop matters. The seed search probably uses the same generator, but it finishes before the outer srand48 sets the chosen seed, and woman(24) still runs earlier. I read the flags after stepSeconds, when the new scene is in place, so I rely on the screen keeping the drawn values past its verdict. The wedding follows kWeddingDelay, 2 seconds, after a yes, so "accepted" at 2.1 seconds should still show the proposal. A missing screen stops the test before the pointer is used.

@@ -118,7 +118,9 @@
 TEST_P(CourtshipLookTest, TheThreeStagingsOfAProposal) {
     struct Staging {
         const char* name;
-        long seed;
+        // The outcome the screen has to draw: her answer, and whether she fakes a yes first.
+        bool yes;
+        bool fake;
         float seconds;
     };
     // Seeds whose draws at 50% give a yes, a plain no and a faked yes.
@@ -132,20 +134,25 @@
     // The two fake entries use the same seed and differ only in time: the same staging is looked
     // at after 1.1 seconds, with the faked answer, and after 2.1 seconds, with the refusal.
     const Staging stagings[] = {
-        {"accepted", seed(true, false), 2.1f},
-        {"refused", seed(false, false), 2.1f},
-        {"fake-answer", seed(false, true), 1.1f},
-        {"fake-refused", seed(false, true), 2.1f},
+        {"accepted", true, false, 2.1f},
+        {"refused", false, false, 2.1f},
+        {"fake-answer", false, true, 1.1f},
+        {"fake-refused", false, true, 2.1f},
     };
     for (const Staging& staging : stagings) {
         Human* her = woman(24);
         // Seeding comes after woman(), which picks random names, and right before the screen
         // opens. A draw in between would shift the sequence and could change the outcome the seed
         // was chosen for.
-        srand48(staging.seed);
+        srand48(seed(staging.yes, staging.fake));
         SceneManager::getInstance()->NextScenePI(SceneManager::SCENE_PROPOSE_ANIMATION, her, 50,
                                                  SceneManager::REPLACE_NONE, 0);
         stepSeconds(staging.seconds);
+        // The picture has to show the staging it is named after.
+        ProposeAnimation* screen = shown<ProposeAnimation>();
+        ASSERT_NE(screen, nullptr) << staging.name;
+        EXPECT_EQ(screen->IsSuccess(), staging.yes) << staging.name;
+        EXPECT_EQ(screen->IsFakeAcceptance(), staging.fake) << staging.name;
         check(std::string("staging-") + staging.name);
     }
 }
